Picking gives believable answers for input that has no answer. scenePointAt accepts a panel whose width or height is infinite, although such a camera is degenerate. nearestAxisIndex returns index 0 for an axis of several points when an end is infinite or NaN, so a readout would show the first grid value as if it had been hit. Both should report no result. An axis with finite ends should also give the correct index when the distances along it are too large for a double. Single-point axes and axes of no extent must keep returning index 0.

Both functions return an optional, so a caller is entitled to trust any value it gets. The readout code in the window takes its grid indices and its plot index from nearestAxisIndex, and its scene point from scenePointAt. A wrong value is therefore worse than none, because it probably ends up as a number that looks like a genuine reading.

In nearestAxisIndex the cause is one condition that covers three different situations. It returns 0 when n is 1, when span is 0, and when span is not finite. The first two are sound: a single point is nearest to everything, and an axis of no extent has all its points in one place. The third is not. With start 0, stop infinity, n 5 and c 3, span is infinite and the result is 0, although such an axis has no defined step. A NaN end gives 0 in the same way.

The non-finite span also hides a case that does have an answer. If start is -1e308 and stop is 1e308, both ends are finite, but stop - start overflows to infinity. With n 5, c equal to 1e308 gives index 0 today, although it sits exactly on the last point. So I cannot simply return none whenever span is not finite, because that would replace a wrong index with a refusal on a valid axis. The test has to look at start and stop themselves, and the overflow needs its own treatment.

For the overflow I compute the position from halved values: c / 2 - start / 2 divided by stop / 2 - start / 2. Neither difference can overflow for finite inputs, and the ratio is mathematically the same. In the example this gives 1e308 / 1e308, which is 1, and multiplying by n - 1 gives 4. For c equal to 0 it gives 0.5, hence index 2. I use the halves only when a plain difference is not finite. Ordinary axes then keep the same arithmetic in the same order, and very small numbers do not lose a bit to the halving.

The offset c - start needs the same check as the span. Take start -8e307, stop 9e307 and n 2: the span of 1.7e308 is still finite, but c equal to 1.2e308 makes the offset overflow. Today f becomes infinite, exceeds the upper limit of 1.5, and the function returns none. The true fractional index is about 1.18, which is within half a step of the last point, so the answer should be 1. Checking both differences before choosing the plain quotient covers this.

The order of the checks matters. The single-point case comes first, so an axis with n 1 still returns 0 even if its ends are not finite, as it does now. The finiteness check comes next, and only then the comparison of start with stop. Two ends that are both infinity compare equal, and they would otherwise pass as an axis of no extent. For finite ends, start == stop selects the same axes as a span of 0, so that result stays.

In scenePointAt the guard tests width and height only with > 0. Infinity passes that test, so a panel with an infinite width and a height of 260 goes on to halfExtents instead of returning none. A finite pixel coordinate divided by an infinite side is 0, so the conversion that follows probably puts all pixels on one edge and still produces finite numbers. A later finiteness check on the result would not catch that, so the side itself has to be checked on entry. The zoom conditions stay as they are. I leave the aspect computation in halfExtents alone, because it is meant to follow the projection, and panelPointOf should not change here.

Tests should pin down an infinite width and an infinite height for scenePointAt, each giving none. For nearestAxisIndex they should cover an infinite end, a NaN end and two equal infinite ends with n above 1, all giving none, and the same ends with n 1 giving 0. The wide axis from -1e308 to 1e308 should give 0, 2 and 4 at its start, middle and stop, and the overflowing offset should give 1. An ordinary axis and one of no extent belong beside them, to show that their results hold.

@@ -5,6 +5,12 @@
 #include <numbers>
 
 namespace {
+
+// Whether a length in pixels can be the side of a real panel: above zero and finite. An infinite
+// side must not pass: a finite pixel divided by it is 0, so all pixels would fall on one edge.
+bool isPanelSide(double pixels) {
+    return pixels > 0 && std::isfinite(pixels);
+}
 
 // Half extents of the orthographic view volume, as the projection sets them up.
 void halfExtents(const ViewCamera& cam, double& a, double& b) {
@@ -17,6 +23,17 @@
 
 double rad(double deg) {
     return deg * std::numbers::pi / 180.0;
+}
+
+// Where c lies on the way from start (0) to stop (1); below 0 or above 1 when it is outside.
+// All three must be finite, and start and stop must differ.
+double axisFraction(double start, double stop, double c) {
+    const double offset = c - start, span = stop - start;
+    if (std::isfinite(offset) && std::isfinite(span))
+        return offset / span;
+    // The difference of two finite numbers can overflow; that of their halves cannot, and the
+    // ratio is the same.
+    return (c / 2 - start / 2) / (stop / 2 - start / 2);
 }
 
 } // namespace
@@ -34,7 +51,9 @@
 }
 
 std::optional<ScenePoint> scenePointAt(const ViewCamera& cam, PanelPoint at, double height) {
-    if (!(cam.width > 0) || !(cam.height > 0) || !(cam.zoom != 0) || !std::isfinite(cam.zoom))
+    if (!isPanelSide(cam.width) || !isPanelSide(cam.height))
+        return std::nullopt;
+    if (!(cam.zoom != 0) || !std::isfinite(cam.zoom))
         return std::nullopt;
     double a, b;
     halfExtents(cam, a, b);
@@ -59,10 +78,18 @@
 std::optional<int32_t> nearestAxisIndex(double start, double stop, int32_t n, double c) {
     if (n <= 0 || !std::isfinite(c))
         return std::nullopt;
-    const double span = stop - start;
-    if (n == 1 || span == 0 || !std::isfinite(span))
+    // A single point is the nearest one to any coordinate, wherever it lies.
+    if (n == 1)
         return 0;
-    const double f = (c - start) / span * (n - 1); // fractional index
+    // Without finite ends the step is undefined, so no index is the nearest. This comes before
+    // the test for no extent, because two infinite ends can compare equal.
+    if (!std::isfinite(start) || !std::isfinite(stop))
+        return std::nullopt;
+    // No extent: all points coincide, and the first one stands for them.
+    if (start == stop)
+        return 0;
+    // Fractional index: 0 at start, n - 1 at stop.
+    const double f = axisFraction(start, stop, c) * (n - 1);
     if (f < -0.5 || f > (n - 1) + 0.5)
         return std::nullopt;
     const double r = std::floor(f + 0.5);
